The rewards client can grant a given number of coins, and the number of coins per completed level is a setting. The tests do not check what either delivers when it differs from the default of 5. A client that ignored the requested number would go unnoticed. Please cover a grant of a given number and a changed per-level setting, through the notice, the client's total, the notification and the update. The tests for bad lookup answers and for unusable settings should also try a grant of a given number, and expect it to send nothing.

APIIntergration has two ways to grant coins: AddCoin() takes the coinCount setting, which defaults to 5, and AddCoin(std::int32_t) takes the number from the caller. In the loop over bad lookup answers, and in the loop over unusable settings, the tests call only the form without an argument. As far as I know, no test follows a grant of another size through to the service, so an amount fixed at 5 would probably pass everywhere. That is the gap I want to close.

A grant shows its amount in four places: the text of the notice, the total held in client.user, the body of the notification, and the body of the update. The notification carries both the increment and the total, while the update carries only the total. Checking just one of these would miss a client that shows 40 coins and reports 5. I therefore want one fixture helper, ExpectFirstGrant, that takes the number of coins and checks all four, so that two new tests can share it without repeating the JSON.

The helper adds the coins to 20, the count that kRecord starts with, and builds its expected strings from the result. It first waits for the panel to become active and then reads the text and the local total. After that it waits until one notification and one update have reached the service, because the network runs in real time and the two requests may arrive in either order. It is limited to the first grant on purpose: with exactly one request of each kind, front() is unambiguous.

Take AddCoin(40) as an example. The notice must read "You Got 40 Coins." with "Total 60 Coins" on the next line, client.user.coinCount must be 60, the notification must carry totalCoin "60" and incCoin "40", and the update must carry coinCount 60. A client that fell back to the setting would give 5 and 25 instead, and all of these checks would fail. In the present loops the question cannot even come up, because AddCoin() has no number to lose.

The same test then completes an ordinary level with AddCoin(). The header describes coinCount as the coins per completed level, so an earlier grant of 40 must not change it, and the second update must carry 65. If the given number leaked into the setting, that total would be 100. Reading Updates()[1] is safe here, because the helper has already waited for the first update to arrive before the second grant begins. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing first request stops the test before it indexes anything.

The second test covers the setting. MakeClient accepts a configure function that can change the client, so the test sets coinCount to 12 there and calls AddCoin(). The expected total is 32, and the notification must carry an increment of 12. I choose 12 because it differs from both the default and the 40 used by the other test, so a failure shows clearly which number was used. Changing the setting through configure also matches how the other settings are varied, so the fixture needs no new parameter.

The remaining work is on the paths where nothing may be sent. In the loop over bad lookup answers, a call with 40 goes in beside the existing AddCoin(), and the check that the request count is still before + 1 then covers both forms. In the loop over unusable settings, the same call goes in after userFound is forced to true, which matters because that flag alone must not let either form through. The existing checks there need no change: the request count has to stay at before, and nothing may be in flight. I prefer this to separate tests, since each loop already sets up the conditions that matter.

I considered turning the existing five-coin test into a parameterised one. That test also appears to pin down the timing and fade of the notice, which do not depend on the amount, so running it for several amounts would add time and blur its purpose. I also leave out zero and negative amounts, because the header does not say what they should do, and a test should not settle that by accident.

@@ -169,6 +169,20 @@
         for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
     }
 
+    // Waits for the first grant on top of kRecord, and checks that the notice, the client's total,
+    // the notification and the update all carry the given number of coins.
+    void ExpectFirstGrant(const APIIntergration& client, int coins) {
+        const std::string inc = std::to_string(coins);
+        const std::string total = std::to_string(20 + coins);  // the record came with 20
+        ASSERT_TRUE(Until([&] { return client.popupPanel->ActiveSelf(); }));
+        EXPECT_EQ(client.cointext->GetText(), "You Got " + inc + " Coins.\nTotal " + total + " Coins");
+        EXPECT_EQ(client.user.coinCount, 20 + coins);
+        ASSERT_TRUE(Until([&] { return Notifications().size() == 1 && Updates().size() == 1; }));
+        EXPECT_EQ(Notifications().front().body,
+                  R"({"fcmID":"t","totalCoin":")" + total + R"(","incCoin":")" + inc + R"("})");
+        EXPECT_EQ(Updates().front().body, R"({"coinCount":)" + total + R"(,"GameIdentifier":3,"FCMToken":"t"})");
+    }
+
     // Raises the controller's event directly, as if an interstitial had just come up, with no ad
     // or SDK behind it.
     void ShowInterstitial() { ads->OnInterstitialAdShowed.Invoke(); }
@@ -246,6 +260,28 @@
     ExpectTokenInNoLogLine();
 }
 
+TEST_F(RemoteClient, AGrantOfAGivenNumberCarriesItAndLeavesTheCoinsPerLevelAlone) {
+    StartEngine();
+    APIIntergration& client = MakeClient();
+    ASSERT_TRUE(LookedUp());
+    client.AddCoin(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGrant(client, 40));
+    // The next completed level is worth the usual 5 again: 60 and 5 make 65. The first update has
+    // already arrived, so the second one in the list is this grant's.
+    client.AddCoin();
+    ASSERT_TRUE(Until([&] { return Updates().size() == 2; }));
+    EXPECT_EQ(Updates()[1].body, R"({"coinCount":65,"GameIdentifier":3,"FCMToken":"t"})");
+}
+
+TEST_F(RemoteClient, ACompletedLevelGrantsTheCoinsOfTheSetting) {
+    StartEngine();
+    // Neither the default nor the number of the test above.
+    APIIntergration& client = MakeClient([](APIIntergration& c) { c.coinCount = 12; });
+    ASSERT_TRUE(LookedUp());
+    client.AddCoin();
+    ExpectFirstGrant(client, 12);
+}
+
 TEST_F(RemoteClient, ANullRecordMakesCompletionsAndInterstitialsChangeNothing) {
     service.SetLookup(200, "null");
     StartEngine();
@@ -316,7 +352,9 @@
         ASSERT_TRUE(Until([&] { return service.Requests().size() == before + 1 && engine->Web().InFlight() == 0; }));
         EXPECT_FALSE(client.userFound);
         ShowInterstitial();
+        // Both forms of the grant are dropped, the one with its own amount too.
         client.AddCoin();
+        client.AddCoin(40);
         GameSeconds(0.5);
         EXPECT_EQ(service.Requests().size(), before + 1);
         EXPECT_FALSE(client.popupPanel->ActiveSelf());
@@ -486,6 +524,7 @@
         client.CheckUser();
         client.userFound = true;  // even so, with no record read
         client.AddCoin();
+        client.AddCoin(40);
         GameSeconds(0.5);
         EXPECT_EQ(service.Requests().size(), before);
         EXPECT_EQ(engine->Web().InFlight(), 0u);
